The TCP sequence number code does not compile against a C library that has no sys/random.h, such as glibc before 2.25, even where the kernel offers the random call. Let it build and work there, with unchanged behaviour where the header exists.

The include of sys/random.h is unconditional, and systemEntropy does nothing but forward buf, len and flags to getrandom. Both depend on the C library, not only on the kernel. glibc gained that header and the wrapper in 2.25, so with an older one the preprocessor stops at the include, although the system call itself has existed since Linux 3.17.

I test for the header with __has_include, which C++17 provides, and the stack's headers already use std::optional. The result goes into a macro, because systemEntropy has to make the same choice later. A glibc version check would be an alternative, but it says nothing about other C libraries, whereas the header is exactly what is missing. Without the header, systemEntropy makes the system call through syscall, which unistd.h already declares. syscall reports failure as the wrapper does, with -1 and errno, so the contract of tcp_entropy_fn holds. Dropping getrandom and reading only /dev/urandom would also compile, but it would change the default source on systems that build today.

One more case remains: kernel headers so old that SYS_getrandom is undefined. There systemEntropy sets errno to ENOSYS and returns -1, which is what a kernel without the call produces. The code that draws the keys should then move on to readUrandom, and I still have to check that it treats ENOSYS this way. The arguments are unused in that branch, so I mark them to avoid warnings.

With glibc 2.23 and kernel headers that define SYS_getrandom, the file does not compile at present. Afterwards, a systemEntropy call with len 16 and flags 0 normally returns 16 with the buffer filled. With glibc 2.31 the same call goes through getrandom both before and after. The existing tests can replace the source through tcp_set_entropy_source, so they do not depend on which branch is compiled. What needs pinning down is a build against an older C library, plus a scripted source that fails with ENOSYS.

@@ -8,7 +8,15 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+// A C library without this header (glibc before 2.25) has no getrandom wrapper either; the system
+// call is then made directly.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#define TCP_ISN_HAVE_GETRANDOM 1
+#else
+#include <sys/syscall.h>
+#define TCP_ISN_HAVE_GETRANDOM 0
+#endif
 #include <unistd.h>
 
 #include "lwip/tcp_priv.h"
@@ -31,7 +39,18 @@
 
 ssize_t systemEntropy(void* buf, size_t len, unsigned int flags)
 {
+#if TCP_ISN_HAVE_GETRANDOM
     return getrandom(buf, len, flags);
+#elif defined(SYS_getrandom)
+    return static_cast<ssize_t>(syscall(SYS_getrandom, buf, len, flags));
+#else
+    // Kernel headers older than the call: fail the way a kernel without it does.
+    LWIP_UNUSED_ARG(buf);
+    LWIP_UNUSED_ARG(len);
+    LWIP_UNUSED_ARG(flags);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // Reads up to `len` bytes from /dev/urandom; the count read.
